The test helpers for H.264 byte streams accept input they cannot handle and return something plausible instead. A non-empty packet without a start code splits into no units, `NalType` reads a type from bytes that do not begin with a start code, the bit writer drops high bits or overflows on values it cannot code, and `WrapNalUnit` accepts a payload ending in a zero byte. A mistake in a test then looks like a decoder fault. Such input should fail at the helper with a message giving the offending values. Results for valid input, including -1 from `NalType` for a bare start code, must stay the same.

These helpers prepare what the decoder tests feed in, so a wrong result from them surfaces somewhere else. If a parameter set is written with a truncated field, the decoder rejects it or reads a different value, and whoever debugs it starts in the decoder. The helpers have enough information to recognise such input themselves, but at present they return a value and carry on.

`SplitNalUnits` is the first case. When there is no start code, `FindStartCode` sets `*length` to 0 and returns `p.size()`, so the `while` loop never runs and the result is an empty vector. Tests call `front()` directly on that result, which is undefined behaviour on an empty vector. A packet with length prefixes instead of start codes would typically end up there. I want a non-empty packet of this kind to throw. An empty packet really does contain no units, so it keeps giving an empty vector.

`NalType` has a subtler problem. It checks only `unit[2] == 1` to choose offset 3, and otherwise assumes offset 4 without checking that a start code is there. Take the five bytes 67 42 00 1e ab, a unit whose start code has been lost. The third byte is 0, so the header offset is 4, and the function returns 0xab & 0x1F, which is 11. That is a valid-looking type for a unit whose real header says 7. With the check in place, the same call throws `std::invalid_argument` with the text "NalType: no start code at the beginning of 5 bytes: 67 42 00 1e ab".

`FindStartCode` already knows both start code lengths, so I reuse it rather than write a second comparison. A result of 0 with a nonzero length means that the unit begins with a start code, and that length is also the offset of the header byte. The length has to be tested as well, because an empty unit gives position 0 with length 0. Such a unit returns -1 today and will throw, since it does not begin with a start code. A unit consisting of just 00 00 01 or 00 00 00 01 still returns -1, because it does begin with one and merely ends before the header.

In `RbspWriter::u`, the loop visits bit positions `bits - 1` down to 0 and never looks at anything higher. Calling `u(3, 9)` therefore writes 001, the low three bits of 1001, and the field silently becomes 1. The new code throws "RbspWriter::u: value 9 does not fit in 3 bits" before anything is written. A negative width writes nothing today, and a width of 65 starts at position 64, which a `uint64_t` does not have. Both are rejected by a range check on `bits`.

The width check has to allow 0 and 64. A width of 0 is what an Exp-Golomb prefix needs when the code number is 1, and 64 is needed when the code number has its top bit set. The test for whether the value fits shifts by `bits`, and shifting a 64-bit value by 64 is undefined, so that test is skipped at full width, where any value fits anyway.

`ue` adds 1 to its argument, and the largest `uint64_t` wraps to a `codeNum` of 0. The `while` loop then stops at once, and the final call is `u(1, 0)`, which writes a single 0 bit that is not a complete code. This value is easy to produce by accident, because passing -1 converts to exactly that number. The writer will refuse it by name. I do not narrow the limit to the 32-bit range that H.264 syntax elements use, because a test may want to hand the decoder an oversized code on purpose.

`se` computes `2 * value - 1` or `-2 * value` in signed arithmetic before the cast, and both overflow for values of very large magnitude. Half of `INT64_MAX`, in either direction, is a bound inside which neither expression overflows, and I use it symmetrically so that the rule is easy to state. Doing the arithmetic unsigned would stretch the range slightly, but the smallest `int64_t` would still have no code number that fits, so a check would be needed anyway.

`WrapNalUnit` copies the payload after the header byte without looking at how it ends. A payload that ends in zero usually means that `TrailingBits()` was not called, since the stop bit makes the last byte nonzero. The standard does not let a NAL unit end in a zero byte, because that zero merges with the zeros before the next start code. The test that builds a synthetic SPS calls `TrailingBits()` before wrapping it with header 0x67, so it passes the check. An empty payload remains accepted.

I choose exceptions over returning an empty value or adding a status result. The signatures stay as they are, and -1 from `NalType` already has a meaning of its own. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its message. `assert` would disappear in a release build and could not show the values. `std::invalid_argument` fits because each of these cases is an argument the helper cannot use.

The messages for the two functions that read packets need some of the bytes, because a size alone does not tell a length prefix from a lost start code. A small local function gives the size and at most the first eight bytes in hex, with an ellipsis when there are more. That keeps the message for a large packet on one line.

Tests should pin both sides of each limit: `u(3, 7)` succeeds and `u(3, 8)` throws, widths 0 and 64 are accepted, and `ue` throws for `UINT64_MAX` but not for one less. For `NalType`, the bare start codes should give -1 and the five-byte example should throw. Existing callers that pass Annex B packets and values that fit their fields should see no difference, though any test that relies on truncation in `u` would now fail and has to be checked for.

@@ -2,9 +2,13 @@
  * Cuts Annex B packets into units that each begin with their own start code, reads a unit's
  * nal_unit_type, and joins units back together. RbspWriter packs bits most significant first, with
  * ue and se built on u; WrapNalUnit adds a start code and escape bytes and records where each
- * payload byte ended up.
+ * payload byte ended up. Input that a helper refuses throws std::invalid_argument with the
+ * offending values in its message, so that a mistake in a test is not taken for a decoder fault.
  */
 #include "decoder/nal_units.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
@@ -30,6 +34,20 @@
     return p.size();
 }
 
+// The packet's size and its first bytes in hex for a message, as in "3 bytes: 67 42 00".
+std::string Describe(const Packet& p) {
+    constexpr size_t kShown = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(p.size()) + " bytes";
+    for (size_t i = 0; i < p.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHex[p[i] >> 4];
+        text += kHex[p[i] & 0x0F];
+    }
+    if (p.size() > kShown) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 std::vector<Packet> SplitNalUnits(const Packet& packet) {
@@ -37,6 +55,10 @@
     size_t length = 0;
     // Bytes before the first start code belong to no unit and are dropped.
     size_t start = FindStartCode(packet, 0, &length);
+    // An empty packet has no units, but any other packet without a start code is not Annex B.
+    if (start == packet.size() && !packet.empty()) {
+        throw std::invalid_argument("SplitNalUnits: no start code in " + Describe(packet));
+    }
     while (start < packet.size()) {
         size_t nextLength = 0;
         const size_t next = FindStartCode(packet, start + length, &nextLength);
@@ -49,9 +71,14 @@
 }
 
 int NalType(const Packet& unit) {
-    // A three-byte start code puts the header at offset 3, otherwise 4; a unit too short to hold
-    // it gives -1.
-    const size_t header = unit.size() > 3 && unit[2] == 1 ? 3 : 4;
+    // The length of the start code is the offset of the header byte. It is tested too because an
+    // empty unit gives position 0 with length 0.
+    size_t header = 0;
+    if (FindStartCode(unit, 0, &header) != 0 || header == 0) {
+        throw std::invalid_argument("NalType: no start code at the beginning of " +
+                                    Describe(unit));
+    }
+    // A unit that ends right after its start code gives -1.
     return unit.size() > header ? unit[header] & 0x1F : -1;
 }
 
@@ -62,6 +89,15 @@
 }
 
 void RbspWriter::u(int bits, uint64_t value) {
+    if (bits < 0 || bits > 64) {
+        throw std::invalid_argument("RbspWriter::u: width " + std::to_string(bits) +
+                                    " is outside 0 to 64");
+    }
+    // Any value fits in 64 bits, and a shift by 64 would be undefined.
+    if (bits < 64 && (value >> bits) != 0) {
+        throw std::invalid_argument("RbspWriter::u: value " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
     for (int i = bits - 1; i >= 0; --i) {
         // A fresh zero byte is opened at each byte boundary, so only one bits need setting.
         if (bitCount_ % 8 == 0) bytes_.push_back(0);
@@ -71,6 +107,11 @@
 }
 
 void RbspWriter::ue(uint64_t value) {
+    // The code number is value + 1, which would wrap to 0. A caller's -1 arrives here as well.
+    if (value == UINT64_MAX) {
+        throw std::invalid_argument("RbspWriter::ue: value " + std::to_string(value) +
+                                    " is too large to code");
+    }
     const uint64_t codeNum = value + 1;
     int bits = 0;
     while ((codeNum >> bits) > 1) ++bits;
@@ -79,6 +120,13 @@
 }
 
 void RbspWriter::se(int64_t value) {
+    // Within these limits neither 2 * value - 1 nor -2 * value overflows.
+    constexpr int64_t kLimit = INT64_MAX / 2;
+    if (value < -kLimit || value > kLimit) {
+        throw std::invalid_argument("RbspWriter::se: value " + std::to_string(value) +
+                                    " is outside " + std::to_string(-kLimit) + " to " +
+                                    std::to_string(kLimit));
+    }
     // Positive values map to odd codes and the rest to even ones: 2 gives 3, -2 gives 4, 0 gives
     // 0.
     ue(value > 0 ? static_cast<uint64_t>(2 * value - 1) : static_cast<uint64_t>(-2 * value));
@@ -90,6 +138,12 @@
 }
 
 WrappedUnit WrapNalUnit(uint8_t headerByte, const std::vector<uint8_t>& rbsp) {
+    // The stop bit makes the last payload byte nonzero; a zero there would merge with the zeros
+    // before the next start code.
+    if (!rbsp.empty() && rbsp.back() == 0) {
+        throw std::invalid_argument("WrapNalUnit: payload of " + std::to_string(rbsp.size()) +
+                                    " bytes ends in a zero byte; is TrailingBits() missing?");
+    }
     WrappedUnit unit;
     unit.bytes = {0, 0, 0, 1, headerByte};
     int zeros = 0;
